The sky benchmarks time the bodies only as a whole: every figure for the fitted ephemeris or the full series covers all bodies at once, with the frame computed in the same loop. When such a figure moves, nobody can tell which body's position became slower, or how the fit compares with the series for, say, the Moon. Please add timings of a single position for each ephemeris body, from the fit and from the full series, with the body's name in the output. The existing benchmarks should keep their names and what they time.

BM_FullSeriesAllBodies times one expression, ComputeTrueBodies over MakeApparentFrame, with the full series as the ephemeris. The frame needs the Earth's motion, and the bodies then need all the other positions, so the result is a sum over many PositionAu calls plus the vector work around them. That sum is the right figure for the cost of an instant, but it cannot be taken apart afterwards.

The parts are likely to be very unequal. SeriesTheories holds three different kinds of theory, for the planets, the Moon and Pluto, while the Chebyshev tables may have a different number of coefficients for each body. If the Moon's series doubles in cost, the total moves by some amount that does not point to the Moon. The smallest unit both ephemerides share is PositionAu(body, ttJd), so that is what I want to time.

I considered registering one benchmark function per body and per ephemeris, but that would be twenty nearly identical functions. Instead a helper, RunPosition, takes the state and a const Ephemeris&, and two short benchmarks, BM_FitPosition and BM_SeriesPosition, pass it the fit and the series. The body comes from the benchmark argument through DenseRange(0, kEphemerisBodyCount - 1), which gives the values 0 to 9, exactly the enumerators of EphemerisBody. Taking the base class also keeps the call virtual in the source, which matches how MakeApparentFrame and ComputeTrueBodies receive their ephemeris.

A bare number in the output is poor to read, so the body's name goes into the label. BodyName from the slots header looks tempting, but it uses slots 1 to 10, and slot 3 there stands for the Sun, whereas the ephemeris holds the Earth at index 2. I therefore keep a small table of names in the order of EphemerisBody. Argument 2 is labelled Earth and argument 9 is labelled Moon. The table is sized by kEphemerisBodyCount, so an excess name fails to compile, though a forgotten one would not.

The loading of the series has to change as well. At present BM_FullSeriesAllBodies reads SERIES.BIN inside its own body, before the timed loop. The library may enter a benchmark function more than once while it settles on an iteration count, so the file may be read repeatedly even for that one benchmark. Ten more per-body runs would multiply those reads. I give the series the same form as the fit: a function Series() with a static local that is filled on first use. The existing benchmark then takes a reference from it, and since the read was already outside the loop, what it times stays the same. Like the code it replaces, Series() dereferences the result of Read directly, so SERIES.BIN is still required.

The instant needs some care. PositionAu takes a TT Julian Date, while kStartMjd is a Modified Julian Date in UTC, so I derive kStartJd by adding 2400000.5, which gives 2461056.375. The difference between UTC and TT is about a minute and has no bearing on the cost, so I do not convert it. Each iteration advances by 1e-4 day, as the other loops do, so that no two successive calls ask for the same instant.

One position from the fit is much cheaper than a whole set of bodies, so its loop runs many more times. The fit covers only 1900 to 2100, and about 270 million steps of 1e-4 day from the start would leave that range, which a long minimum time could reach. RunPosition therefore returns to kStartJd once ttJd has advanced 365 days, at 2461421.375, after about 3.65 million iterations. The comparison costs almost nothing beside the position itself, and every call stays well inside the covered range.

As an example, take the Moon from the full series. Today its cost is somewhere inside the one line for BM_FullSeriesAllBodies, next to the frame and the other nine bodies. Afterwards BM_SeriesPosition with argument 9 reports it alone, in microseconds and labelled Moon, and BM_FitPosition with argument 9 gives the fitted counterpart in the default nanoseconds. The ten series figures should not be expected to add up to the total, because computing velocities and light time probably asks for some positions several times.

There is no result here for a unit test to check, since these functions only measure. What deserves a check by hand is that both new benchmarks list ten rows, that the labels follow the enumeration from Mercury to Moon, and that the existing names still appear, so that earlier figures can be compared with later ones. The opening comment says what the benchmarks cover, so it has to mention the single positions too.

@@ -1,5 +1,6 @@
 // The true method's per-instant cost: the frame, all bodies apparent and
-// topocentric, and the star step for a whole chart catalogue.
+// topocentric, and the star step for a whole chart catalogue; and one position
+// of each ephemeris body, from the Chebyshev fit and from the full series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 
 #include "astro/apparent_frame.h"
 #include "astro/chebyshev_ephemeris.h"
+#include "astro/ephemeris.h"
+#include "astro/ephemeris_body.h"
 #include "astro/series_theories.h"
 #include "astro/star_places.h"
 #include "astro/true_bodies.h"
@@ -23,6 +26,14 @@
     return *ChebyshevEphemeris::Read(KESTRAVA_DATA_DIR "/EPHEM.CHB", messages);
   }();
   return fit;
+}
+
+const SeriesTheories& Series() {
+  static const SeriesTheories series = [] {
+    CollectedMessages messages;
+    return *SeriesTheories::Read(KESTRAVA_DATA_DIR "/SERIES.BIN", messages);
+  }();
+  return series;
 }
 
 void BM_TrueFrameAndAllBodies(benchmark::State& state) {
@@ -45,15 +56,49 @@
 BENCHMARK(BM_TrueFrameOnly);
 
 void BM_FullSeriesAllBodies(benchmark::State& state) {
-  CollectedMessages messages;
-  const auto series = SeriesTheories::Read(KESTRAVA_DATA_DIR "/SERIES.BIN", messages);
+  const SeriesTheories& series = Series();
   double mjd = kStartMjd;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeTrueBodies(MakeApparentFrame(mjd, *series), kBerlin, *series));
+    benchmark::DoNotOptimize(ComputeTrueBodies(MakeApparentFrame(mjd, series), kBerlin, series));
     mjd += 1e-4;
   }
 }
 BENCHMARK(BM_FullSeriesAllBodies)->Unit(benchmark::kMicrosecond);
+
+// The start as a Julian Date; TT - UTC, about a minute, does not matter here.
+constexpr double kStartJd = 2400000.5 + kStartMjd;
+
+// In the order of EphemerisBody.
+constexpr const char* kEphemerisBodyNames[kEphemerisBodyCount] = {
+    "Mercury", "Venus",  "Earth",   "Mars",  "Jupiter",
+    "Saturn",  "Uranus", "Neptune", "Pluto", "Moon"};
+
+// One position per iteration of the body the argument numbers. The instants
+// start over after a year, so that a long run stays within the fit's span.
+void RunPosition(benchmark::State& state, const Ephemeris& eph) {
+  const int index = static_cast<int>(state.range(0));
+  const auto body = static_cast<EphemerisBody>(index);
+  double ttJd = kStartJd;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eph.PositionAu(body, ttJd));
+    ttJd += 1e-4;
+    if (ttJd >= kStartJd + 365) ttJd = kStartJd;
+  }
+  state.SetLabel(kEphemerisBodyNames[index]);
+}
+
+void BM_FitPosition(benchmark::State& state) {
+  RunPosition(state, Fit());
+}
+BENCHMARK(BM_FitPosition)->ArgName("body")->DenseRange(0, kEphemerisBodyCount - 1);
+
+void BM_SeriesPosition(benchmark::State& state) {
+  RunPosition(state, Series());
+}
+BENCHMARK(BM_SeriesPosition)
+    ->ArgName("body")
+    ->DenseRange(0, kEphemerisBodyCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart's catalogue: 110,000 stars spread over the sky, J2000 to of date.
 void BM_StarStepChartCatalogue(benchmark::State& state) {
